A window sized to its own rows grows without limit, so once the rows need more than the 448-pixel screen, its frame and outer rows fall outside the picture. The cursor can then sit on a row the player cannot see.

A window with rows and no given half height should be no taller than the screen. If its rows do not fit, it should show the ones that lie wholly inside it and follow the cursor through the list. Windows whose content fits, caption-only windows and windows with a given half height should look as they do now.

When the description gives no half height, `Window_Layout` takes `hh` as `(H >> 1) + 4`, where `H` is the content height. Nothing bounds that value. The vertical space is 448 pixels with y measured from the centre, so a centred window runs off the top and bottom as soon as `hh` passes 224. The cursor row is the one the player most needs to see, and it can be among the rows that are lost.

Take a rows-only window at y 0 with twenty rows, each 16 pixels high. Each row takes a step of 24, so `H` is 480 and `hh` is 244. With the centred row alignment, `m` is 1 and half the spare height is 4, so `g` starts at 240. The first row is centred at 228 and the last at -228, both beyond the screen edge at 224. If the cursor is on row 0, the highlighted text is mostly or entirely out of the picture.

The cure has two halves: limit the height, then choose which rows to show. Limiting alone would only make the rows spill out of a smaller frame, because the drawing loop draws every row at the position the layout stored. I therefore cap `hh` at 224 and set a bit in the window's flags word that says the rows scroll. Bit 0 of that word is already the no-focus mark, so I use bit 1 and combine it with whatever the word holds.

The cap applies only when the description gives no half height and the window has rows. A caller who passes a half height has chosen the size, and I leave both that size and the row positions alone. A caption-only window has no rows to scroll, so shrinking it would only cut into its caption. The limit concerns height alone, so the window's centre stays where the caller puts it.

In a capped window the spare height is negative once the content is taller than 448 pixels, and multiplying it by `m` would then push the first rows up past the band. I therefore start `g` at a fixed 4 pixels below the band, which matches the margin a centred, content-sized window gets. In the example the first row is now laid out at 208 and the last at -248. These are positions in the full list, and the window shows a part of that list.

I could store a scroll offset and update it whenever the cursor moves, but that adds state which has to agree with the cursor. Deriving the offset from the cursor at draw time is simpler. `RowScroll` adds up the row steps, finds the middle of the cursor row, and aims to put it in the middle of the row area. The result is held between 0 and the amount by which the list exceeds the area, so neither end of the list leaves a blank stretch. Summing the real steps also handles rows of different heights.

For the twenty rows, the area is 440 pixels high and the list 480, so the offset runs from 0 to 40. With the cursor on row 0 the offset is 0, and rows 0 to 17 are drawn. With the cursor on row 10 the offset is 32, that row is drawn exactly at y 0, and rows 2 to 18 are drawn. With the cursor on row 19 the offset is 40 and the last row is drawn at -208, inside the lower margin.

A row that would cross the edge of the area is skipped, because the text call draws a whole item and I have no clipping to rely on here. The cursor row always passes this test as long as the area is at least one step high. A caption band takes its height out of the same area, so only a band close to the full window height could break that. A cursor that matches no row gives an offset of 0, and the list shows from its top.

The loop already moves the cursor item for its shadow and puts it back, so I extend that habit. Each drawn item is placed at its scrolled position, drawn, and returned to the position the layout gave it, so the offset does not build up from one frame to the next. For a window without the scroll bit the offset is 0 and every row passes, which means the same text calls with the same positions and colours in the same order. Callers with short lists, such as the swords page with its three texts, should notice nothing.

A test should pin down the boundary first: a content height of 441 still gives `hh` 224 without the scroll bit, while 442 would give 225 and is capped. It should then record the text drawn for the twenty-row window with the cursor on rows 0, 10 and 19, and check that the stored item positions are unchanged after drawing. A window with a small given half height and too many rows should keep its size and still draw every row. The comment in `Window_DrawAll` that limits layout values to the separator line also has to mention the row area, since the visibility check now uses them.

@@ -41,6 +41,12 @@
 // Sound effect index and volume passed to Sound_PlaySe when the cursor moves.
 constexpr std::int32_t kSoundCursor = 2;
 constexpr std::int32_t kSoundVolume = 0x3FFF;
+// Half the screen's height, the most a window sized to its rows may take.
+constexpr std::int64_t kScreenHalfHeight = 224;
+// Space kept above and below the rows of a scrolling window.
+constexpr std::int64_t kRowMargin = 4;
+// Window flag bit 1: the rows are taller than the window and follow the cursor.
+constexpr std::uint32_t kFlagScrolls = 2;
 
 // Read fresh from its guest word on every call; 0 means there is no display, and DrawFan then
 // draws nothing.
@@ -118,6 +124,33 @@
 void PlaceItem(GuestAddr item, std::int64_t x, std::int64_t y) {
   Guest_WriteI32(item, static_cast<std::int32_t>(x));
   Guest_WriteI32(item + 4, static_cast<std::int32_t>(y));
+}
+
+bool Scrolls(GuestAddr w) { return (Guest_ReadU32(w + win::kFlags) & kFlagScrolls) != 0; }
+
+// How far up a scrolling window's rows are drawn from their laid-out places: the cursor row goes
+// to the middle of the row area, except near either end of the list. 0 for any other window.
+std::int64_t RowScroll(GuestAddr w) {
+  if (!Scrolls(w)) return 0;
+  const std::int32_t cursor = Field(w, win::kCursor);
+  std::int64_t total = 0, middle = 0;
+  std::int32_t i = 0;
+  for (GuestAddr node = FirstRow(w); node != RowEnd(w); node = NextRow(node), ++i) {
+    const std::int64_t step = ItemHeight(RowItem(node)) + std::int64_t{8};
+    if (i == cursor) middle = total + (step >> 1);
+    total += step;
+  }
+  const std::int64_t area = 2 * (Field(w, win::kHalfHeight) - kRowMargin) - Field(w, win::kBand);
+  return std::max(std::int64_t{0}, std::min(middle - (area >> 1), total - area));
+}
+
+// Whether a row drawn at `y` lies wholly in the row area; always true without scrolling.
+bool RowShown(GuestAddr w, GuestAddr item, std::int64_t y) {
+  if (!Scrolls(w)) return true;
+  const std::int64_t centre = Field(w, win::kY), half = Field(w, win::kHalfHeight) - kRowMargin;
+  const std::int64_t step = ItemHeight(item) + std::int64_t{8};
+  const std::int64_t upper = y + (step >> 1);
+  return upper <= centre + half - Field(w, win::kBand) && upper - step >= centre - half;
 }
 
 void AppendRow(GuestAddr w, GuestAddr text) {
@@ -368,7 +401,13 @@
   // Given half sizes win; otherwise half the content plus a 4-pixel margin. Continuing the
   // example: hw = 58 + 4 = 62 and hh = 36 + 4 = 40.
   const std::int64_t hw = given_hw != 0 ? given_hw : (W >> 1) + 4;
-  const std::int64_t hh = given_hh != 0 ? given_hh : (H >> 1) + 4;
+  std::int64_t hh = given_hh != 0 ? given_hh : (H >> 1) + 4;
+  // A window sized to its rows stops at the screen's height and scrolls them instead.
+  const bool scrolls = given_hh == 0 && kind != 0 && hh > kScreenHalfHeight;
+  if (scrolls) {
+    hh = kScreenHalfHeight;
+    Guest_WriteU32(w + win::kFlags, Guest_ReadU32(w + win::kFlags) | kFlagScrolls);
+  }
   Guest_WriteI32(w + win::kHalfWidth, static_cast<std::int32_t>(hw));
   Guest_WriteI32(w + win::kHalfHeight, static_cast<std::int32_t>(hh));
   Guest_WriteI32(w + win::kBand, static_cast<std::int32_t>(band));
@@ -391,7 +430,8 @@
   // example the spare height is 8, g starts at top - 28, and the first row's position is top - 40,
   // the middle of its 24-pixel step.
   const std::int64_t r = row_align & 3, m = row_align >> 4 & 15;
-  std::int64_t g = top - band - ((2 * hh - H) >> 1) * m;
+  // A scrolling window has no spare height: its list starts at the margin under the band.
+  std::int64_t g = top - band - (scrolls ? kRowMargin : ((2 * hh - H) >> 1) * m);
   for (GuestAddr node = FirstRow(w); node != RowEnd(w); node = NextRow(node)) {
     const GuestAddr row = RowItem(node);
     const std::int64_t step = ItemHeight(row) + std::int64_t{8};
@@ -511,7 +551,7 @@
     const GuestAddr frame = w + win::kFrame;
     // Geometry comes from the frame tween's current words {x, y, left, top, right, bottom}, so
     // drawing follows the open and close animation. Layout values are used only for the separator
-    // line.
+    // line and for the row area of a scrolling window.
     const std::int64_t fx = Guest_ReadI32(frame), fy = Guest_ReadI32(frame + 4);
     const std::int64_t x0 = fx + Guest_ReadI32(frame + 8), y0 = fy + Guest_ReadI32(frame + 12);
     const std::int64_t x1 = fx + Guest_ReadI32(frame + 16), y1 = fy + Guest_ReadI32(frame + 20);
@@ -544,20 +584,23 @@
       if (kind != 0) {
         std::int32_t i = 0;
         const std::int32_t cursor = Field(w, win::kCursor);
+        const std::int64_t scroll = RowScroll(w);
         for (GuestAddr row = FirstRow(w); row != RowEnd(w); row = NextRow(row), ++i) {
           const GuestAddr item = RowItem(row);
+          const std::int32_t ix = Guest_ReadI32(item), iy = Guest_ReadI32(item + 4);
+          const std::int64_t y = iy + scroll;
+          if (!RowShown(w, item, y)) continue;
           // Other rows are drawn in black. The cursor row is drawn twice: first in black shifted 2
-          // right and 2 down as a shadow, then at its own position in the highlight colour, with
-          // the position restored between the two draws.
-          if (i != cursor) {
-            TextItem_DrawCentered(item, 0x7F000000u, depth);
-            continue;
+          // right and 2 down as a shadow, then unshifted in the highlight colour. The laid-out
+          // position is restored after the row is drawn.
+          const std::int64_t shift = i == cursor ? 2 : 0;
+          PlaceItem(item, ix + shift, y - shift);
+          TextItem_DrawCentered(item, 0x7F000000u, depth);
+          if (i == cursor) {
+            PlaceItem(item, ix, y);
+            TextItem_DrawCentered(item, kind == 2 ? 0x7F95A8C8u : 0x7F3636A0u, depth);
           }
-          const std::int32_t ix = Guest_ReadI32(item), iy = Guest_ReadI32(item + 4);
-          PlaceItem(item, std::int64_t{ix} + 2, std::int64_t{iy} - 2);
-          TextItem_DrawCentered(item, 0x7F000000u, depth);
           PlaceItem(item, ix, iy);
-          TextItem_DrawCentered(item, kind == 2 ? 0x7F95A8C8u : 0x7F3636A0u, depth);
         }
       }
       hal::gs::Gs_EndPacket(display);
